The swapped short leaf test in the stored format tests spells out the same size, seek and read steps for the item stream and again for the index stream. State those steps once, so that both streams are read back identically. A failed seek or read must still end the test there, and the golden bytes must stay as they are.

After both streams are flushed, the test reads each one back from its swap entry. For `h->items` it makes a `Bytes` of `end` bytes, seeks the entry to `base` with `pntd` and reads the whole length. For `h->index` it repeats these three statements with only the stream changed. `h->items` or `h->index` appears four times in each copy, so a slip such as seeking one stream's entry to the other's `base` would be easy to make and hard to spot. The copies also bury the golden bytes, which are what the test is about.

I put the steps into a small function, `read_stored`, which takes the `StreamBlock` and fills a `Bytes`. Returning the bytes would read a little better at the call, but gtest's `ASSERT_EQ` needs a function returning void. Switching to `EXPECT_EQ` would let the test carry on with bytes that were never read. So the function returns void and keeps both assertions fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would go on to the comparison. The wrapper also reports the calling line, which tells which stream failed.

The two `stream_flush` calls stay in the test. Moving them into the helper would read the items back before the index is flushed, and that order has no reason to change here.

With the leaf {5, 300, 7, 9} and value 2.5, the expected item run is 0x01, 0x09 and the eight bytes of the double, so `items` must have 10 bytes under both the present and the new lines. The index record is 14 bytes, from 0x00 to 0x07, and is compared as before. If `pntd` returns -1 for the items entry, the present lines stop before the read. The new lines also stop before the read, then end the test at the wrapped call. No new case is needed, because the existing comparisons already pin down the length and content of both streams.

@@ -114,6 +114,13 @@
   static_assert(sizeof(OffsetRecord) == kTrieHeadLength, "the in-memory record has the head's layout");
 }
 
+// Reads all bytes of a flushed stream back from its swap entry.
+void read_stored(const StreamBlock* s, Bytes* out) {
+  out->resize(s->end);
+  ASSERT_EQ(swap_io().pntd(s->entry, s->base), 0);
+  ASSERT_EQ(swap_io().read(s->entry, out->data(), out->size()), 0);
+}
+
 // The streams a small swapped trie leaves behind: one compressed leaf becomes an I_SHRT record with
 // its key tail, its item a one-item run.
 TEST(StoredFormat, SwappedShortLeafBytes) {
@@ -129,16 +136,14 @@
   stream_flush(h.get(), h->items);
   stream_flush(h.get(), h->index);
   // Item run: count 1, member 9, the value.
-  Bytes items(h->items->end);
-  ASSERT_EQ(swap_io().pntd(h->items->entry, h->items->base), 0);
-  ASSERT_EQ(swap_io().read(h->items->entry, items.data(), items.size()), 0);
+  Bytes items;
+  ASSERT_NO_FATAL_FAILURE(read_stored(h->items, &items));
   Bytes run = {0x01, 0x09};
   Bytes v = le_double(2.5);
   run.insert(run.end(), v.begin(), v.end());
   EXPECT_EQ(items, run);
-  Bytes index(h->index->end);
-  ASSERT_EQ(swap_io().pntd(h->index->entry, h->index->base), 0);
-  ASSERT_EQ(swap_io().read(h->index->entry, index.data(), index.size()), 0);
+  Bytes index;
+  ASSERT_NO_FATAL_FAILURE(read_stored(h->index, &index));
   // f 0x00: next 0 (1 byte), child 0 (1 byte), member 5 (1 byte); next kind 0xf0 (I_SHRT, no next),
   // next code 0, child code 0x80, tail width 2 -> 0x01; tail 5, 300, 7 in 2 bytes each.
   Bytes record = {0x00, 0x00, 0x00, 0x05, 0xf0, 0x00, 0x80, 0x01, 0x00, 0x05, 0x01, 0x2c, 0x00, 0x07};
